When setting values are copied from one list to another, keys are matched ignoring letter case and the first match in the source is taken. If the source holds two keys that differ only in case, a setting can receive its neighbour's value although its own key is there. A source setting with exactly the same key should take precedence. Matching regardless of case should still work when there is no exact key.

AssignPropsValues walks the settings of the receiving list and, for each one, scans the source from the start. It copies the value of the first source setting whose StoreName passes SameText, then breaks. SameText folds the letters a to z, so the scan cannot tell an exact key from one that differs only in case. TProps itself does tell them apart: keys are unique by exact comparison, so one list may legitimately hold both "Size" and "size". For such a list, the order of the source decides which value arrives, and the exact match is ignored if it comes second.

Suppose the source holds "Size" with "10" followed by "size" with "20", and the receiver has a setting "size". The present loop stops at "Size" and stores "10". With the exact key tried first, the receiver gets "20". If the receiver's key is "SIZE" instead, neither source key is exact, so the first case-insensitive match still applies and the result is "10" both before and after. Even copying between two lists with identical keys goes wrong today, because "size" receives the value that belongs to "Size".

I don't want to drop the case-insensitive match and compare exactly. The firmware conversion copies the old object's settings into a newly created one through this method, and it probably relies on tolerance for keys whose case has changed between versions. The lookup therefore has two steps: TProps::Find for the exact key, then a scan with SameText in source order. I put it in a file-local function, FindClosest, because it needs only the public Find and All, and a new member of TProps would have to be declared in the header. Tracking a fallback candidate inside the existing nested loop would save a second pass, but it would make the loop harder to read, and these lists are probably short.

Some details have to stay as they are. A null source still returns at once, and a setting with no match in either step keeps its value and reports nothing. A matched setting goes through SetValue once, so it is still set at most once, in the receiver's order. An exact match wins even when its value is empty, because an empty text is a value like any other here and falling back to a neighbour would bring the mix-up back. One source setting may still serve two receivers: if the source has only "size", both "size" and "Size" in the receiver take its value, as they do now.

A test should fill a source with "Size" and then "size", holding different values, and check that a receiver with both keys gets each value under its own key. It should also check that a receiver with "SIZE" gets the first one, that an unmatched key keeps its text, and that OnPropChange fires once per matched setting. The existing comment about later keys being passed over no longer describes the rule fully, so its wording has to follow the new lookup.

@@ -26,6 +26,17 @@
     // A missing attribute matches nothing, not even an empty aValue, so a setting with an empty
     // caption is not picked by a child that merely lacks "Name".
     return aNode->HasAttribute(aName) && aNode->GetAttrs(aName) == aValue;
+}
+
+// The setting with exactly that key, else the first whose key equals it ignoring letter case; null
+// when there is neither.
+const TProp* FindClosest(const TProps& aProps, const QString& aKey) {
+    // Keys are unique only by exact comparison, so a list may hold two that differ in case alone.
+    // The exact one has to win wherever it stands, or a setting would get its neighbour's value.
+    if (const TProp* exact = aProps.Find(aKey)) return exact;
+    for (const auto& prop : aProps.All())
+        if (SameText(prop->StoreName(), aKey)) return prop.get();
+    return nullptr;
 }
 
 } // namespace
@@ -99,15 +110,10 @@
 void TProps::AssignPropsValues(const TProps* aSource) {
     if (!aSource) return;
     for (const auto& prop : fItems) {
-        const QString key = prop->StoreName();
-        for (const auto& source : aSource->fItems) {
-            if (SameText(source->StoreName(), key)) {
-                prop->SetValue(source->Value());
-                // Later source keys that differ only in case are passed over, so each setting is
-                // set and reported at most once.
-                break;
-            }
-        }
+        // One source setting at most is picked, and other keys that differ from it only in case are
+        // passed over, so each setting is set and reported at most once.
+        const TProp* source = FindClosest(*aSource, prop->StoreName());
+        if (source) prop->SetValue(source->Value());
     }
 }
 
